BuildMatchReplays mixes three jobs in one body: it sets up the match log and commentary, the playback of a recorded match, and the writing of new replays. Whether a run plays or records has to be worked out from early returns. Make that choice readable in one place, with playback and recording set up separately. What each combination of options builds must stay the same.

BuildMatchReplays starts with the part that every run needs, the MatchEventLog and the MatchCommentary. It then branches on options.replay. The replay branch sets up a MatchReplayPlayer, adds the status line when watchReplay is set, and returns. Below it, a second early return on writeReplays guards the MatchReplayRecorder. The recorder therefore depends on two conditions, but only the writeReplays check stands next to it. The other condition is the return at the end of the player's block, which is easy to miss when someone adds a setup step at the bottom of the function.

I give playback and recording a builder each and let BuildMatchReplays end in a single if / else if. That matches the way BuildReplayStatus is already a function of its own for one piece of the scene. Merely inverting the writeReplays check would remove one return, but both setups would still sit inline and the choice would still be spread over the body. A generic helper for creating an object with one component would shorten a few lines, but it would not make the branching any clearer.

Each builder takes only what it uses. The player's builder gets the MatchReplay itself and a bool for watching, so the optional is dereferenced once for the player, right under the check that it holds a value. The recorder's builder gets the folder as a path. The lambda in writer must still own a copy of that path, because it runs when a match ends, long after the options may be gone, so it captures folder by value. The ready lambda keeps its engine::Ref to the GameInitManager, so it still returns false if that component is destroyed. The test for an empty folder stays inside writer, so ReplaysFolder() is still asked for at the moment of saving and not at boot.

Take options with replay set, watchReplay false and writeReplays left at its default of true. Today the first branch creates the player with quitWhenDone true and returns, so no recorder exists. With the new lines, the if branch calls the player's builder with watch false, quitWhenDone is again true, and the else if is never evaluated. Now take options without a replay and with writeReplays false. Today the second return fires after the log and commentary are built, and with the new lines neither branch runs, so the scene holds the same two objects. Object names and the order of creation are also unchanged, because the log and commentary still come first.

A test should pin down the precedence, since that is what a later change could break: a replay together with writeReplays true yields a MatchReplayPlayer and no MatchReplayRecorder. Two more cases are worth having: no replay with writeReplays true yields only the recorder, and no replay with writeReplays false yields neither. Callers use only BuildInitScene and InitSceneOptions, so nothing changes for them.

@@ -79,6 +79,29 @@
   label.text = &Ui::AddLabel(place, "REPLAY", kReplayStatusSize, Ui::kAmber, true);
 }
 
+// Plays `replay` again once the boot is over; watched, it shows its status and the run stays up.
+void BuildReplayPlayer(engine::Scene& scene, Pelliq::GameInitManager& boot, Replays::MatchEventLog& log,
+                       const Replays::MatchReplay& replay, bool watch) {
+  auto& player = scene.CreateObject("MatchReplayPlayer").AddComponent<Replays::MatchReplayPlayer>();
+  player.replay = replay;
+  player.log = &log;
+  player.quitWhenDone = !watch;
+  player.ready = [boot = engine::Ref<Pelliq::GameInitManager>(&boot)] {
+    return boot && !boot->isLoading();
+  };
+  if (watch) BuildReplayStatus(scene, player);
+}
+
+// Keeps every match as a replay in `folder`; empty: the player's own replays folder.
+void BuildReplayRecorder(engine::Scene& scene, Replays::MatchEventLog& log,
+                         const std::filesystem::path& folder) {
+  auto& recorder = scene.CreateObject("MatchReplayRecorder").AddComponent<Replays::MatchReplayRecorder>();
+  recorder.log = &log;
+  recorder.writer = [folder](const Replays::MatchReplay& replay) {
+    Replays::SaveReplay(replay, folder.empty() ? Replays::ReplaysFolder() : folder);
+  };
+}
+
 // The match's log and lines, and its replay: written after every match, or played again.
 void BuildMatchReplays(engine::Scene& scene, Pelliq::GameInitManager& boot, const InitSceneOptions& options) {
   auto& log = scene.CreateObject("MatchEventLog").AddComponent<Replays::MatchEventLog>();
@@ -87,22 +110,10 @@
   commentary.output = options.matchLines;
   commentary.matchNumber = options.replay ? options.replay->matchNumber : options.firstMatchNumber;
   if (options.replay) {
-    auto& player = scene.CreateObject("MatchReplayPlayer").AddComponent<Replays::MatchReplayPlayer>();
-    player.replay = *options.replay;
-    player.log = &log;
-    player.quitWhenDone = !options.watchReplay;
-    player.ready = [boot = engine::Ref<Pelliq::GameInitManager>(&boot)] {
-      return boot && !boot->isLoading();
-    };
-    if (options.watchReplay) BuildReplayStatus(scene, player);
-    return;
+    BuildReplayPlayer(scene, boot, log, *options.replay, options.watchReplay);
+  } else if (options.writeReplays) {
+    BuildReplayRecorder(scene, log, options.replaysFolder);
   }
-  if (!options.writeReplays) return;
-  auto& recorder = scene.CreateObject("MatchReplayRecorder").AddComponent<Replays::MatchReplayRecorder>();
-  recorder.log = &log;
-  recorder.writer = [folder = options.replaysFolder](const Replays::MatchReplay& replay) {
-    Replays::SaveReplay(replay, folder.empty() ? Replays::ReplaysFolder() : folder);
-  };
 }
 
 }  // namespace
